The simulated base accepts a vote whose low limit is above its high limit, answering "OK" as if it were running. It should refuse such a vote on an open port and give both limits in the reply, so that tests and demos expose a wrong setup.

BeginVoting decides whether a vote runs from one condition, m_com != 0. The limits lo and hi play no part in that decision. With an open port, lo = 60 and hi = 1, m_voting becomes true and reply is "OK", although no number lies between those limits. The driver passes lo and hi straight through to this call, so a swapped pair looks like a successful start in the simulation.

The reply parameter already carries the reason for a refusal in the "Port closed" case, so the new refusal belongs there too. Raising ErrorMessage as well would report the same failure through a second channel, and swapping the limits silently would hide the mistake that the simulation should expose. I prefer a small file-local function that returns the reason, or an empty string when the vote is accepted. m_voting and reply then both follow from that one result and cannot disagree.

The closed port stays the first check, so lo = 60 and hi = 1 without an open port still gives "Port closed". With an open port, the same limits now give "Low limit 60 above high limit 1" and m_voting is false. Limits 1 and 60 still give "OK" and true. Equal limits are accepted, because they still leave one number. Today a BeginVoting call that is refused for a closed port sets m_voting to false, and I keep that rule for the new refusal: a vote that was already running also stops counting as running.

A test should open a port, call BeginVoting with 60 and 1, and check the reply text, voting() and that the call is still recorded. It should also pin equal limits as accepted and "Port closed" as the answer when both reasons apply. The driver probably treats any reply other than "OK" as a failure to start; that still has to be checked.

@@ -7,6 +7,22 @@
 #include "controller/drivers/OrbitKeyV1Interface.h"
 
 namespace tallix::controller::drivers {
+
+namespace {
+
+// Why a vote cannot start, as the text for BeginVoting's reply; empty when it can.
+QString voteRefusal(bool portOpen, float lo, float hi)
+{
+    // The port comes first: without a base there is nothing to judge the limits.
+    if (!portOpen)
+        return QStringLiteral("Port closed");
+    // Equal limits still leave one number, so they are accepted.
+    if (lo > hi)
+        return QStringLiteral("Low limit %1 above high limit %2").arg(lo).arg(hi);
+    return QString();
+}
+
+}  // namespace
 
 void OrbitKeyV1Simulator::removeBase(qint16 comNumber)
 {
@@ -86,9 +102,10 @@
                  .arg(range)
                  .arg(display)
                  .arg(allowed);
-    // A vote runs only on an open port; the call is recorded either way.
-    m_voting = m_com != 0;
-    reply = m_voting ? QStringLiteral("OK") : QStringLiteral("Port closed");
+    // A vote runs only on an open port and with ordered limits; the call is recorded either way.
+    const QString refusal = voteRefusal(m_com != 0, lo, hi);
+    m_voting = refusal.isEmpty();
+    reply = m_voting ? QStringLiteral("OK") : refusal;
 }
 
 void OrbitKeyV1Interface::EndVoting()
